The registration summary misreports values that no wizard step has set yet. An unset tax system, work mode or agent mask comes out as if every option had been chosen, and an unset work mode brings an automat number line with it. An unset format version or re-registration reason leaves an empty value. A user who checks the summary before fiscalization can take this for real settings. For these five values the summary should say that the value is not set. Values that have been set, and unset extended work modes, should print as they do today.

The registration parameters use one marker, TRegParams::NotSet, for a mask, reason or format code that no step has filled in. Its value is 255. In the slip code only the extended work modes respect it: AddWorkModes compares p.WorkModeEx with the marker and returns before decoding it. The tax system, the basic work modes, the agent mask, the format version and the re-registration reason are printed with no such check.

For masks the result is actively wrong, because 255 has all eight low bits on. The tax system goes straight to AddBitLines, which prints a line for each set bit that has a name. With p.TaxSystem equal to 255 the slip therefore shows the heading "Системы налогообложения" and all six systems, from " [ОСН]" to " [ПСН]". Nobody chose them, yet they look exactly like a real choice.

The basic work modes fail in the same way with one extra twist. The loop prints the automat number right after bit 2, so an unset mask also produces " Номер автомата" with whatever p.AutomatNumber holds. AddAgents already treats an empty mask specially and prints " Нет", but 255 is not 0, so an unset mask gets past that check and is decoded as a list of agent kinds.

Codes fail more quietly. FFDVersionName and ReRegistrationReasonName return an empty text for a code they do not know, and 255 is such a code. The line "Версия ФФД:" then has nothing after it, and so has "Причина перерегистр.:" when the job re-registers on the same fiscal storage. A reader cannot tell a forgotten choice from a printing fault. The slip is built by the step before fiscalization as well as by the one that shows the result, and the first of these is probably where an unset value matters most, since the user can still go back.

I want one wording for all five values, so a small NotSetText helper holds "Не задано". For masks, AddNotSetLine prints that text under the heading, with the leading blank that " Нет" has, and returns true so that the caller can stop. For codes, CodeText returns the same text for the marker and otherwise calls the name function it is given.

The obvious alternative for codes is to let the two name functions return "Не задано" for 255. I reject it because their contract is an empty text for any unknown code, and an existing test expects ReRegistrationReasonName(255) to be empty. Checking the marker where the slip is assembled leaves that contract alone. A code such as 5 still gives an empty version name, which is right, because 5 is an unknown value and not an unset one.

For masks I could put the check inside AddBitLines, but that function receives a quint32 and knows nothing of where the mask came from. It also serves the extended modes, where the marker deliberately prints nothing. The basic work modes do not use it at all, because their loop has to place the automat number. A separate check that each section makes before decoding keeps the meaning of 255 out of the general bit printer.

The work mode section needs some care, since a plain early return in AddWorkModes would also drop the extended modes. The two masks are separate fields, so p.WorkMode can be 255 while p.WorkModeEx holds a real value. I therefore give the basic modes their own function, AddBasicWorkModes, which may return early, and let AddWorkModes print the heading, call it and then carry on with the extended part. The tax systems get a function of the same shape, AddTaxSystems, because BuildRegistrationSlip itself cannot return halfway through.

One consequence deserves a thought: 255 in p.WorkMode could in theory mean all eight modes at once. The parameters declare 255 as the marker for this field, and their setters cover only bits 0 to 5, so those setters alone reach at most 63. Reading 255 as unset is therefore the declared meaning. For the tax system there is no ambiguity at all, since only six bits have names there.

Two examples show the difference. With p.TaxSystem equal to 255 the present code prints the heading and six system lines, while the new code prints the heading and " Не задано". With p.TaxSystem equal to 3 both print the heading, " [ОСН]" and " [УСН доход]". With p.FFD equal to 255 the value after "Версия ФФД:" changes from empty to "Не задано", and with p.FFD equal to 4 it stays "ФФД 1.2".

Zero keeps its present meaning everywhere. An agent mask of 0 still prints " Нет", because that is an answer and not a missing one. A tax system or work mode of 0 still leaves its heading without a basic entry, and I do not touch that here, since an empty mask is a different question from an unset one. The conditions around the reason line also stay: a first registration or a new fiscal storage prints no reason, whether the code is set or not. The comment at the top of the source describes how the summary treats its parameters, so it should mention the unset values, including the extended modes that stay silent.

A test should build a slip with the five fields at TRegParams::NotSet, FirstTime and NewFN false, and check that each of the three headings is followed by " Не задано" and that no bracketed name appears. It should also check that " Номер автомата" is absent and that both code lines end in "Не задано". A second case should set p.WorkMode to 255 and p.WorkModeEx to 1, to pin down that the extended mode is still listed after the unset basic modes. A third should use an agent mask of 0 and expect " Нет", so that the two answers never merge.

@@ -3,8 +3,10 @@
  * width. AddPair lays out name-value lines either right-aligned across the width or with the name
  * padded to a second column. The name helpers turn codes and bit masks into labels.
  * BuildRegistrationSlip walks the parameters in a fixed order, adds the header fields when asked,
- * and skips lines that do not apply to the format version or to a first registration. Widths and
- * alignment must be set before lines are added, since each line is laid out as it is added.
+ * and skips lines that do not apply to the format version or to a first registration. A format
+ * version, reason, tax system, basic work mode or agent mask that no step has set yet is shown as
+ * not set; unset extended work modes add no line. Widths and alignment must be set before lines
+ * are added, since each line is laid out as it is added.
  */
 #include "Slip.h"
 
@@ -88,6 +90,26 @@
 
 namespace {
 
+// Shown in place of a value that no step has set yet.
+QString NotSetText() { return QStringLiteral("Не задано"); }
+
+// The text printed for a code: its name, or the "not set" text for the marker. The marker is
+// tested here because the name helpers return an empty text for it, as for any unknown code.
+QString CodeText(int code, QString (*name)(int))
+{
+    return code == TRegParams::NotSet ? NotSetText() : name(code);
+}
+
+// Adds the "not set" line and returns true when the mask holds the marker. The marker has all
+// eight bits on, so decoding it would list every name.
+bool AddNotSetLine(TSlip& slip, quint8 mask)
+{
+    if (mask != TRegParams::NotSet)
+        return false;
+    slip.AddStr(QLatin1Char(' ') + NotSetText());
+    return true;
+}
+
 // One line " [name]" for each set bit of the mask that has a name.
 void AddBitLines(TSlip& slip, quint32 mask, const QStringList& names)
 {
@@ -97,9 +119,28 @@
             slip.AddStr(QStringLiteral(" [%1]").arg(names[bit]));
 }
 
-void AddWorkModes(TSlip& slip, const TRegParams& p)
-{
-    slip.AddStr(QStringLiteral("Режим работы"));
+void AddTaxSystems(TSlip& slip, const TRegParams& p)
+{
+    slip.AddStr(QStringLiteral("Системы налогообложения"));
+    if (AddNotSetLine(slip, p.TaxSystem))
+        return;
+    AddBitLines(slip, p.TaxSystem,
+        {
+            QStringLiteral("ОСН"),
+            QStringLiteral("УСН доход"),
+            QStringLiteral("УСН доход минус расход"),
+            QStringLiteral("ЕНВД"),
+            QStringLiteral("ЕСХН"),
+            QStringLiteral("ПСН"),
+        });
+}
+
+// The modes of WorkMode, without the heading and the extended modes.
+void AddBasicWorkModes(TSlip& slip, const TRegParams& p)
+{
+    // An unset mask has bit 2 on as well, so the automat number is left out with the modes.
+    if (AddNotSetLine(slip, p.WorkMode))
+        return;
     const QStringList modes = {
         QStringLiteral("Шифрование"),
         QStringLiteral("Автономный режим"),
@@ -118,6 +159,13 @@
         if (bit == 2)
             slip.AddPair(QStringLiteral(" Номер автомата"), p.AutomatNumber);
     }
+}
+
+void AddWorkModes(TSlip& slip, const TRegParams& p)
+{
+    slip.AddStr(QStringLiteral("Режим работы"));
+    // The two masks are set independently: extended modes are listed even if the basic are unset.
+    AddBasicWorkModes(slip, p);
     // The "not set" marker stands for no extended modes.
     if (p.WorkModeEx == TRegParams::NotSet)
         return;
@@ -139,6 +187,9 @@
 void AddAgents(TSlip& slip, const TRegParams& p)
 {
     slip.AddStr(QStringLiteral("Признак агента"));
+    // Not set is no answer yet, unlike the empty mask below, which means "no agent".
+    if (AddNotSetLine(slip, p.Agent))
+        return;
     // An empty mask prints one "no" line rather than leaving the heading bare.
     if (p.Agent == 0) {
         slip.AddStr(QStringLiteral(" Нет"));
@@ -178,11 +229,11 @@
     slip.AddPair(QStringLiteral("Место расчета:"), p.PayPlace);
     slip.AddPair(QStringLiteral("E-mail отправит.:"), p.SenderEmail);
     slip.AddPair(QStringLiteral("Сайт налог. органа:"), p.TaxOfficeURL);
-    slip.AddPair(QStringLiteral("Версия ФФД:"), FFDVersionName(p.FFD));
+    slip.AddPair(QStringLiteral("Версия ФФД:"), CodeText(p.FFD, FFDVersionName));
     // Only a re-registration on the same fiscal storage names its reason; with a new storage
     // RegisterKKT sends reason 1 regardless.
     if (!p.FirstTime && !p.NewFN)
-        slip.AddPair(QStringLiteral("Причина перерегистр.:"), ReRegistrationReasonName(p.ReasonCode));
+        slip.AddPair(QStringLiteral("Причина перерегистр.:"), CodeText(p.ReasonCode, ReRegistrationReasonName));
     // Extended reasons appear for any re-registration, with or without a new storage, from format
     // 1.1 on.
     if (!p.FirstTime && IsFFD11OrLater(p.FFD))
@@ -197,16 +248,7 @@
         slip.AddPair(QStringLiteral("Сервер КМ:"), p.ServerKM);
         slip.AddPair(QStringLiteral("Порт КМ:"), QString::number(p.PortKM));
     }
-    slip.AddStr(QStringLiteral("Системы налогообложения"));
-    AddBitLines(slip, p.TaxSystem,
-        {
-            QStringLiteral("ОСН"),
-            QStringLiteral("УСН доход"),
-            QStringLiteral("УСН доход минус расход"),
-            QStringLiteral("ЕНВД"),
-            QStringLiteral("ЕСХН"),
-            QStringLiteral("ПСН"),
-        });
+    AddTaxSystems(slip, p);
     AddWorkModes(slip, p);
     AddAgents(slip, p);
 }
